The bit layout of the operation words in the trigger-type record is spelled out separately for reading and for writing, and a comment warns that the two must change together. The shift between operation numbers, which start at 1, and bits, which start at 0, is also repeated on each side. In addition, from_record empties the four lists by hand although clear() already does that. Please have the layout and numbering stated once and the emptying reused, so that the two directions cannot drift apart. Conversion results must stay exactly as they are.

The record packs operations 32 to a word, and that fact is written down twice today. has_operation_bit tests bit / 32 with mask 1u << (bit % 32), and the last loop of to_record writes the same two expressions out again to set the bit. The comment above has_operation_bit admits the problem by saying that the two must change together. Nothing enforces this, so a change to one side would still compile and would silently produce records that read back as different operations.

The numbering is a second copied rule. The list holds operation numbers from 1 and the record holds bits from 0, so from_record appends bit + 1 and to_record looks up bit + 1. Both loops count in bits, although the callers of the class deal only in operation numbers. The range up to VOB_OP_COUNT is repeated as well, and the explanation of the shift is split between two comments in two functions.

A helper that only sets a bit, placed next to has_operation_bit, would be the smallest step. It would bring the arithmetic closer together, but it would still exist twice, and both loops would keep their own bit + 1. I prefer a small OperationBit value that is built from an operation number and gives the word index and the mask. The subtraction of 1, the division and the remainder then occur in its constructor and nowhere else. Two functions use it, append_operations for reading and store_operations for writing, and they stand next to each other. Each conversion makes a single call.

Take a record whose word 1 is 0x20 and whose other words are 0. The present loop reaches bit 37, computes word 37 / 32 = 1 and mask 1 << 5, finds the bit set and appends 38. The new loop reaches operation 38, and OperationBit computes (38 - 1) / 32 = 1 and 1 << 5, so it appends the same 38. Because operations are visited upwards from 1, the ascending order of the list also stays.

For writing, take a list holding 1, 38, 38 and 200. At present Location finds 1 and 38, which gives word 0 the value 1 and word 1 the value 0x20. The duplicate adds nothing, and 200 is never asked for, because the platform has 112 operations. store_operations keeps this walk over all valid numbers instead of walking the list. Walking the list would need a range check of its own to avoid writing past the operation words for a number like 200. Since the bits are OR-ed in, the function needs operation words that start at zero, and its comment has to say so.

The word boundaries deserve care, since the loop variable changes its meaning from bit to operation number. Operation 32 must still give word 0 with mask 1u << 31, and operation 33 must give word 1 with mask 1. The upper bound becomes operation <= VOB_OP_COUNT, which covers the same bits as bit < VOB_OP_COUNT did. The mask stays unsigned, so the shift by 31 remains well defined.

The four Clear calls at the start of from_record are the remaining repetition. clear() is documented to empty the four lists, set both flags to false and leave the two values alone. Calling it here is safe because both flags are assigned from the record immediately afterwards, so the temporary false is never observed. If the definition ever gains another list, from_record then empties it as soon as clear() does, which keeps the promise that reading into a used object yields exactly the record's lists.

No signature changes, and the trigger-type code that calls from_record and to_record gets the results it gets today. A test should pin down a round trip with operations 1, 32, 33 and 112, which covers both ends of the range and one word boundary, and should check the words as well as the list. A list with a duplicate and with 0 or 200 in it should set only the valid bits. Reading twice into the same object should not double any list.

@@ -11,10 +11,32 @@
 // inclusive, and the unsigned type makes a lower check needless.
 constexpr unsigned kMaxActionKind = 6;
 
-// Operations are packed 32 to a word. Bit 37, for example, is tested as word 37 / 32 = 1 with mask
-// 1 << 5. to_record writes with the same arithmetic, so the two must change together.
-bool has_operation_bit(const vob_trtype_info_t& record, int bit) {
-    return (record.operations[bit / 32] & (1u << (bit % 32))) != 0;
+// Where the record keeps an operation. Operation numbers start at 1 while the record's bits start
+// at 0, and the bits are packed 32 to a word. Operation 38, for example, is bit 37, which is word
+// 37 / 32 = 1 with mask 1 << 5. Reading and writing both go through here.
+struct OperationBit {
+    explicit OperationBit(int operation) : word((operation - 1) / 32), mask(1u << ((operation - 1) % 32)) {}
+    int word;
+    unsigned mask;
+};
+
+// Appends the numbers of the operations set in the record to `list`, in ascending order. Bits
+// beyond the last operation are not looked at.
+void append_operations(const vob_trtype_info_t& record, MXL_VobOperationList& list) {
+    for (int operation = 1; operation <= VOB_OP_COUNT; ++operation) {
+        const OperationBit bit(operation);
+        if (record.operations[bit.word] & bit.mask) list.Append(operation);
+    }
+}
+
+// Sets the bits of the listed operations in the record, whose operation words must start at zero.
+// Walking the valid numbers rather than the list means duplicates set one bit and numbers outside
+// 1 to VOB_OP_COUNT are ignored.
+void store_operations(const MXL_VobOperationList& list, vob_trtype_info_t& record) {
+    for (int operation = 1; operation <= VOB_OP_COUNT; ++operation) {
+        const OperationBit bit(operation);
+        if (list.Location(operation) != -1) record.operations[bit.word] |= bit.mask;
+    }
 }
 
 }  // namespace
@@ -105,10 +127,7 @@
 // Replaces the whole definition. The lists are emptied first because the loops below append. The
 // record is just read; freeing it stays with the caller.
 void MXL_TriggerTypeInfo::from_record(const vob_trtype_info_t& record) {
-    operations_.Clear();
-    actions_.Clear();
-    restrictions_.Clear();
-    users_.Clear();
+    clear();
     first_flag_ = record.first_flag != 0;
     second_flag_ = record.second_flag != 0;
     first_value_ = record.first_value;
@@ -130,10 +149,7 @@
         for (int i = 0; i < record.restriction_count; ++i)
             restrictions_.Append(
                 MXL_TriggerTypeRestriction(own, record.restrictions[i].first, record.restrictions[i].second));
-    // The list holds operation numbers that start at 1 while the record's bits start at 0, so bit
-    // 0 becomes operation 1 and bit 37 becomes operation 38.
-    for (int bit = 0; bit < VOB_OP_COUNT; ++bit)
-        if (has_operation_bit(record, bit)) operations_.Append(bit + 1);
+    append_operations(record, operations_);
 }
 
 // Builds the platform record with its arrays and strings allocated in `area`. It can stop halfway
@@ -189,11 +205,7 @@
         // midway.
         record.restriction_count = static_cast<std::int32_t>(n);
     }
-    // Reverses the numbering of from_record: operation 38 sets bit 37. Walking the bits rather
-    // than the list means duplicates set one bit and numbers outside 1 to VOB_OP_COUNT are
-    // ignored.
-    for (int bit = 0; bit < VOB_OP_COUNT; ++bit)
-        if (operations_.Location(bit + 1) != -1) record.operations[bit / 32] |= 1u << (bit % 32);
+    store_operations(operations_, record);
 }
 
 // ---- the update request
